Every wait for a piece of a reply costs two system calls, poll() and then read(). On a slow emulated guest, the time between them also lets the tail of a reply join its head, so a split goes unseen and more queries are needed. Make collecting a reply cheaper and quicker to react. Keep the 5 s bound on silence, and exit with an error if the line settings are refused.

The collecting loop calls poll() with a timeout of 5000 ms before each read(). The line is set up with VMIN 1 and VTIME 0, so a bare read() would block until a byte came, however long that took, and poll() is there only to bound the wait. The price is a second system call for every piece of every reply, in the one loop that the program repeats for each query.

The extra call also works against the measurement. When a byte arrives, poll() has to return to the program, which then has to enter the kernel again for read(). On a slow guest CPU, the last bytes of a reply can arrive in that gap, and read() then returns head and tail together. The comment above the query loop says that it goes on, up to ten times N, until one reply came in pieces. Each split hidden this way can therefore cost further queries, which matters more than the system call itself.

The terminal layer can provide the same bound. With VMIN 0 and VTIME 50, read() returns as soon as at least one byte is there, and returns 0 after 50 tenths of a second without any. That is the same 5 s, and it starts afresh with each read(), just as the poll() timeout does. The existing test for r <= 0 already leaves the loop in that case, so no new exit is needed. Making the descriptor nonblocking would not help, because the program would still need poll() to wait. A VMIN of 10 would be wrong, because read() would then gather the pieces itself and hide what the probe looks for.

Take a 10-byte reply that arrives as 8 bytes and then 2. If the tail comes late enough, the present loop makes four calls: poll(), a read() of 8, poll(), and a read() of 2. The new loop makes only the two reads, with the same sizes. If the tail arrives between the first poll() and its read(), the present loop gets all 10 bytes in one read(), whereas a read() that is already waiting is more likely to return the 8 alone. For a card that stays silent, poll() returns 0 after 5 s today and got stays 0; with the new settings read() returns 0 after 5 s and got is again 0.

The bound now rests entirely on the terminal settings, and the result of tcsetattr() is ignored at present. If that call failed, read() could wait forever, so a failure has to be reported with perror() and exit status 2, as the failed write() already does with its status. The header for poll() is then no longer needed. A test should pin down that a silent line still ends each query after about 5 s, and that a reply delivered as 8 and 2 bytes with a clear pause still takes two reads.

@@ -7,7 +7,6 @@
  * "probe -- COMMAND..." runs the command with SIGINT as a terminal would
  * deliver it: the shell starts a background command with it ignored. */
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,9 +34,15 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B115200);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    /* read() returns what there is as soon as there is a byte, or 0 after 5 s
+     * without one (VTIME counts tenths of a second). Nothing else bounds the
+     * wait for a reply, so go no further if the settings are refused. */
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 50;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        perror(argv[1]);
+        return 2;
+    }
 
     /* At least N queries; more, up to ten times N, until one reply came in
      * pieces: whether the guest's CPU is slow enough at that moment for the
@@ -50,11 +55,13 @@
             return 2;
         }
         /* Collect until 10 bytes, or 5 s without a byte (a bound for a card
-         * that does not answer; an emulated guest on a busy host can stall). */
+         * that does not answer; an emulated guest on a busy host can stall).
+         * The wait is in read() itself: with a poll() before it, a slow guest
+         * gives the tail time to arrive between the two calls, which hides
+         * the split and costs more queries. */
         unsigned char buf[64];
         int got = 0, reads = 0;
-        struct pollfd p = {fd, POLLIN, 0};
-        while (got < 10 && poll(&p, 1, 5000) == 1) {
+        while (got < 10) {
             ssize_t r = read(fd, buf + got, sizeof buf - got);
             if (r <= 0)
                 break;
